In word style, a modem result word is recognised even when it is only the tail or middle of a longer word. A dial answered with "DISCONNECT" is reported as connected, the same text yields a connect status, and a reply containing "BROKEN" counts as the modem's OK, including for initialisation. A caller may then act on a call that does not exist. When dial answers, status texts, expected replies, failure words and the initialisation answer are read, a word with a letter directly before it should not count. Genuine results, including "RINGING" and "CONNECT 9600", must read as they do today.

The word-style checks all rest on holds, which is a plain find: it reports whether the characters occur anywhere in the reply. That works for a result word on its own line, but it cannot tell CONNECT from the last seven letters of DISCONNECT. The same weakness affects OK, RING and the entries of kFailureWords, because each of them goes through the same search.

The dial answer is where this hurts most. With words set and the reply "\r\nDISCONNECT\r\n", read_dial_answer finds no RING, then finds CONNECT at index 5 and returns DialAnswer::connected. The modem is saying nearly the opposite. For the same reply, read_status_text returns the text "10" with the code kModemConnect, and the modem line acts on a status whose code is a connect code. One misread word can therefore mislead both paths.

The OK word has the same problem. In took_initialisation, the answer "BROKEN LINE" passes because OK occurs at index 2, so a modem that never confirmed its setup is treated as ready. In modem_said, the same text satisfies a request for kModemOk. Two letters are easy to find inside ordinary words, so OK is the word most exposed to a chance match.

The rule I want is that a result word counts only where the character directly before it is not an ASCII letter. The start of the text, a line end, a blank, a digit or a noise byte above 0x7F is still an acceptable neighbour. This stays close to the present tolerance: stray non-letter bytes in front of a genuine result do not hide it, while the tail of a longer word no longer qualifies.

I considered requiring a boundary on both sides as well, and decided against it. "RINGING" contains RING at its start and reads as ringing today; a rule about the following character would turn it into an unknown reply. Text such as "CONNECT9600" would also need an exception for digits. The misreadings that reverse the meaning come from a prefix, as in DISCONNECT, so checking the front fixes them without taking away replies that are understood now.

Requiring the word to open its line would be stricter still. It would reject a result that follows noise or other text on the same line, and the present search accepts that. I do not want to trade a false connect for a missed genuine one, so the neighbour test is the better compromise.

The search must not stop at the first occurrence. A reply can hold an embedded match first and the real result later, for example "\r\nDISCONNECT\r\nCONNECT 9600\r\n". The first CONNECT follows the letter S and is rejected, but the one at index 14 follows a line feed and must count. The helper therefore keeps searching from the next position until it finds an acceptable occurrence or runs out of text. For this input the dial answer is connected both before and after the change.

For "\r\nDISCONNECT\r\n" alone, the new reading finds no result word. The dial answer becomes DialAnswer::other, and the status text keeps the reply as it came, within kStatusTextLimit, with no code. I do not turn DISCONNECT into a failure: it has no entry in kFailureWords, and giving it one would invent a result code. Passing it over matches how unrecognised text is already treated, although a dial probably then waits for another reply or its time limit.

read_dial_answer and read_status_text each spell out the same order of word tests: RING, then CONNECT, then the failure words. Since both need the new rule, I move that order into one helper, word_result_code, which gives the matching code or none. The dial reading can then share its final classification between the styles. RING maps to kModemRing and so to ringing, kModemConnect is a connect code, and every code in kFailureWords is a failure, so words that are genuinely said keep their answers. The precedence of RING when a reply holds several words is kept too.

kRemoteConnect is a different case. It is three percent signs rather than a word, so a letter in front of it does not make it part of a longer word. Its test stays on the plain holds search and stays ahead of the choice of style. I also do not extend the new rule to text that arrives while a call is up: there, arbitrary data can precede a result, and missing a lost call is the more harmful mistake.

holds_failure_word is called by the reply collector as well, beside its own tests for CONNECT and the percent signs. It takes the same neighbour rule, so an embedded ERROR or BUSY no longer counts there. The collector probably uses these tests to decide that it has read enough, in which case the effect is that it keeps reading past such text. Whether its own CONNECT test deserves the same treatment still has to be checked, but an early stop there does not by itself produce a connected answer once the parsed reply is judged properly.

Tests should pin down that "DISCONNECT" gives DialAnswer::other and a status without a code, and that "BROKEN LINE" neither satisfies kModemOk in modem_said nor passes as an initialisation answer. Alongside these, the embedded-then-genuine reply above must still connect, "RINGING" must still ring, and "CONNECT 9600" must connect both at the start of the text and after line ends. A "%%%" directly after a letter should connect in both styles. Finally, a leading '0' must still be accepted by took_initialisation, since the digit side of that check is not part of the problem.

@@ -1,9 +1,11 @@
 /*
  * Reads the text a modem sends, in either of its two reply styles: digit result codes or words.
  * leading_result_code is the digit parser behind modem_said, read_dial_answer and
- * read_status_text. The kFailureWords table decides failure in both styles. Any code that is
- * neither OK, RING nor a failure counts as a connect. The remaining helpers strip a command's
- * echo, pick the escape character from the initialisation text and vet dial text.
+ * read_status_text. word_result_code is its counterpart for words behind the last two. These
+ * readers take a result word only where no letter stands right before it, so "DISCONNECT" is no
+ * CONNECT. The kFailureWords table decides failure in both styles. Any code that is neither OK,
+ * RING nor a failure counts as a connect. The remaining helpers strip a command's echo, pick the
+ * escape character from the initialisation text and vet dial text.
  */
 #include "modem_replies.h"
 
@@ -22,11 +24,36 @@
   return text.find(what) != std::string_view::npos;
 }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `word` stands somewhere in the text with no letter right before it. An occurrence inside
+// a longer word is passed over and the search goes on behind it. What follows the word is left
+// open: "RINGING" says RING, and "CONNECT9600" says CONNECT.
+bool says_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    if (at == 0 || !is_letter(text[at - 1])) return true;
+  }
+  return false;
+}
+
+// The code of the result word a reply says. RING is tested before CONNECT and the failure words,
+// so a reply that says both reads as ringing. OK is not looked for.
+std::optional<int> word_result_code(std::string_view reply) {
+  if (says_word(reply, kWordRing)) return kModemRing;
+  if (says_word(reply, kWordConnect)) return kModemConnect;
+  for (const ModemWord& w : kFailureWords) {
+    if (says_word(reply, w.word)) return w.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A failure word that is only the tail or middle of a longer word does not count.
 bool holds_failure_word(std::string_view text) {
   return std::any_of(kFailureWords.begin(), kFailureWords.end(),
-                     [text](const ModemWord& w) { return holds(text, w.word); });
+                     [text](const ModemWord& w) { return says_word(text, w.word); });
 }
 
 // Skips spaces and line ends, then reads at most three digits. "\r\n12\r" gives 12 and "123\r"
@@ -62,26 +89,21 @@
       if (leading_result_code(reply) == code) return true;
       continue;
     }
-    if (code == kModemOk && holds(reply, kWordOk)) return true;
+    // The OK inside a word such as "BROKEN" is no answer.
+    if (code == kModemOk && says_word(reply, kWordOk)) return true;
     for (const ModemWord& w : kFailureWords) {
-      if (w.code == code && holds(reply, w.word)) return true;
+      if (w.code == code && says_word(reply, w.word)) return true;
     }
   }
   return false;
 }
 
 DialAnswer read_dial_answer(std::string_view reply, bool words) {
-  // This check comes before the style test, so kRemoteConnect means connected in both styles. In
-  // words, RING is tested before CONNECT and the failure words, so a reply holding both reads as
-  // ringing.
+  // This check comes before the choice of style, so kRemoteConnect means connected in both styles.
+  // It is no word, so a letter right before it does not matter.
   if (holds(reply, kRemoteConnect)) return DialAnswer::connected;
-  if (words) {
-    if (holds(reply, kWordRing)) return DialAnswer::ringing;
-    if (holds(reply, kWordConnect)) return DialAnswer::connected;
-    if (holds_failure_word(reply)) return DialAnswer::failed;
-    return DialAnswer::other;
-  }
-  const std::optional<int> code = leading_result_code(reply);
+  // "DISCONNECT" gives no code and is passed over like any other unknown text.
+  const std::optional<int> code = words ? word_result_code(reply) : leading_result_code(reply);
   if (!code) return DialAnswer::other;
   if (*code == kModemRing) return DialAnswer::ringing;
   return is_connect_code(*code) ? DialAnswer::connected : DialAnswer::failed;
@@ -92,11 +114,8 @@
 StatusText read_status_text(std::string_view reply, bool words) {
   if (holds(reply, kRemoteConnect)) return {std::to_string(kModemConnect), kModemConnect};
   if (words) {
-    if (holds(reply, kWordRing)) return {std::to_string(kModemRing), kModemRing};
-    if (holds(reply, kWordConnect)) return {std::to_string(kModemConnect), kModemConnect};
-    for (const ModemWord& w : kFailureWords) {
-      if (holds(reply, w.word)) return {std::to_string(w.code), w.code};
-    }
+    // A result word inside a longer word gives no code, so such a reply is kept as text.
+    if (const auto code = word_result_code(reply)) return {std::to_string(*code), code};
     return {std::string(reply.substr(0, kStatusTextLimit)), std::nullopt};
   }
   return {std::string(reply.substr(0, kStatusTextLimit)), leading_result_code(reply)};
@@ -144,9 +163,10 @@
   return rest.substr(answer);
 }
 
-// A leading '0' is the digit OK; otherwise the OK word may appear anywhere.
+// A leading '0' is the digit OK; otherwise the OK word may appear anywhere, except right after a
+// letter: "BROKEN" does not confirm the initialisation.
 bool took_initialisation(std::string_view answer) {
-  return (!answer.empty() && answer.front() == '0') || holds(answer, kWordOk);
+  return (!answer.empty() && answer.front() == '0') || says_word(answer, kWordOk);
 }
 
 // Upper-case "S2=" is searched first, and at most three digits are read: "S2=36" gives character
